When the lease tests fail during setup, they say little about the cause. If a source file cannot be observed, or the service refuses a request, a grant or one of the held reads, the run may abort or report only a false condition. A refused thumbnail grant is worse: its error code comes back as if it were a lease id, so a check can pass on it. Setup that needs a lease or a read should fail with the reason for the refusal, without bringing down the test binary. Tests that expect a refusal must still be able to check its code.

The weak point is the setup code that turns a file into a lease id. The video helper calls observe_source_file and admit_media_request and takes .value() of both answers at once. The thumbnail helper checks its admission with EXPECT_TRUE(a.ok()), but that macro does not leave the function, so a->request is evaluated even when admission was refused.

The effect depends on how Result behaves. Its value() asserts ok() and then calls std::get on the variant. In a build with assertions, a refused admission therefore aborts the process, and the tests that have not run yet are lost. With NDEBUG, std::get throws std::bad_variant_access, which says that the variant held the other alternative but not what that alternative was. The error code is inside the Result in both cases, and nobody prints it.

The grant step has two smaller problems. In video, EXPECT_TRUE(lease.ok()) reports only that the condition is false. In thumbnail, a refused grant is not a failure at all: the helper returns lease.error() in the same std::string that otherwise carries the lease id. A check that only demands a different lease would accept the code, because a code also differs from any lease id. A caller that puts the string into an address would probably see a 404 and send the reader to the protocol handler instead of the grant.

Callers have two different needs. Most tests want a lease and cannot say anything useful without one. The two limit tests want to see the refusal and compare its code. I separate these needs. try_video and try_thumbnail return MediaResult<std::string>, which holds either the id or the reason there is none. video and thumbnail call them, return the id on success, and otherwise record a failure that contains the reason.

I considered only adding messages to the existing EXPECT_TRUE lines. That would name the refused video grant, but it would neither stop the a->request access nor remove the ambiguity in the thumbnail return value. I also considered checking the length of the returned string in each test. That would make each test responsible for telling ids from codes, although the Result already makes the distinction where the grant is called.

Take a thumbnail request for e.entry at the default target of 256 whose admission answers FACET_MEDIA_REQUEST_CONFLICT. Today EXPECT_TRUE(a.ok()) records a bare false, and a->request then aborts or throws. With the split, try_thumbnail returns that code before it touches the request. thumbnail then records "no thumbnail lease for e.entry at 256 pixels, view main: FACET_MEDIA_REQUEST_CONFLICT" and returns an empty string.

The empty string is what video already returns after a failed grant, so the calling test goes on and its own checks probably fail as well. That is acceptable, because the first recorded failure now gives the cause. ADD_FAILURE also suits these helpers for a technical reason: they return a value, and the fatal gtest assertions can only be used in functions that return void.

Observation needs slightly different treatment. I do not want the helper to depend on the error type of observe_source_file, so try_video only tests whether there is an observation and returns a fixed reason if there is none. video puts the file name in front of that reason. The check comes before next_id and the admission, so a failed observation leaves no admitted request behind. The order of write, observation and admission stays as it is, which matters because the lease carries the observation of the file being served.

The video limit test has its own lambda, try_grant, which repeats the admission and the grant and takes .value() of the admission. Its purpose is to return the raw result, and try_video now does exactly that, so the test can call the helper. Each call still gets a fresh id and a fresh admission, which the existing comment explains as necessary because a grant settles its request even when it refuses. The file now contains one pattern byte instead of the letter x, and its length of 1 is the same. It is observed once per call instead of once in total, which is harmless because no lease on it exists at that point.

The checks on that limit stay as strict as they are. refused must not be ok, and its error must be kLeaseLimit. If the attempt fails earlier, for example at admission, the comparison with kLeaseLimit prints the admission code instead of ending in an abort. The last attempt, made after a lease has been released, must still succeed, and it now prints the error if it does not.

The thumbnail index limit is the one place that relies on receiving a code as a string. It compares the result of thumbnail at target 1024 with kHandleLimit. With the strict helper that call would record a failure, so the test has to use try_thumbnail, assert that the result is not ok, and then compare the error. This is the same form as the video limit test, and it states that a refusal is expected. The check that follows, where the original key still yields a, keeps using the strict helper because it expects a lease even with a full index.

The read budget test has the same kind of problem in its loop. It takes eight handles with std::get<MediaHandle>(h), and a refused lookup throws there without saying which pass failed or why. The variant's other alternative is a LookupRefusal with the values NotFound, Gone and Busy. These point to quite different faults: Busy would mean that the budget ran out early, while NotFound would point at the lease itself.

LookupRefusal is a scoped enumeration and cannot be streamed, so I add a small function, refusal_name, that maps it to its enumerator names. If the fifth lookup answers Busy, the present loop ends in std::bad_variant_access. The new assertion stops the test with "read 5 of 8 refused: Busy". The test body returns void, so a fatal assertion is right here, and the handles already in held are released when the vector is destroyed. The message operands are evaluated only when the assertion fails, so reading the refusal there is safe.

What the tests should pin down is unchanged: both limits answer with their own codes, and a known thumbnail key still gets its lease when the index is full. On a healthy service the helpers return the same ids as before. One check becomes stricter in effect, because a thumbnail call that expects a lease now fails on any refusal, even if the comparison around it would have accepted the code. It still has to be confirmed by running the suite that none of the existing calls has been passing on such a refusal.

@@ -41,20 +41,29 @@
   Scratch s;
   std::shared_ptr<FacetMediaState> state = std::make_shared<FacetMediaState>();
 
-  std::string video(const std::string& name, size_t n, const std::string& label = "main") {
+  // Writes the file and asks for a video lease on it. The result holds the lease id or the reason
+  // there is none, for tests that expect a refusal; a test that needs the lease calls video.
+  MediaResult<std::string> try_video(const std::string& name, size_t n, const std::string& label = "main") {
     write_bytes(s / name, pattern(n));
     // The observation must follow the write, because the lease carries it and later requests are
     // checked against it. Observing first would describe a file that is not the one served.
-    auto obs = observe_source_file(env(), s.source(name)).value();
+    auto obs = observe_source_file(env(), s.source(name));
+    if (!obs) return fail("the source file cannot be observed");
     std::string id = next_id();
-    auto q = admit_media_request(*state, id, kSession, label).value();
-    auto lease = grant_video_lease(*state, id, q,
-                                   VideoLeaseFields{"epoch-0123456789abcdef", "vault", "asset-0123456789abcdef",
-                                                    kPrint, s.source(name), "video/mp4", obs, n});
-    EXPECT_TRUE(lease.ok());
-    // A failed grant is recorded as a test failure and yields an empty id, so the calling test
-    // goes on and fails at its own checks too.
-    return lease.ok() ? *lease : "";
+    auto q = admit_media_request(*state, id, kSession, label);
+    if (!q.ok()) return fail(q.error());
+    return grant_video_lease(*state, id, *q,
+                             VideoLeaseFields{"epoch-0123456789abcdef", "vault", "asset-0123456789abcdef",
+                                              kPrint, s.source(name), "video/mp4", *obs, n});
+  }
+
+  // A missing lease is recorded as a test failure with its reason and yields an empty id, so the
+  // calling test goes on and fails at its own checks too.
+  std::string video(const std::string& name, size_t n, const std::string& label = "main") {
+    auto lease = try_video(name, n, label);
+    if (lease.ok()) return *lease;
+    ADD_FAILURE() << "no video lease for " << name << ", view " << label << ": " << lease.error();
+    return "";
   }
 
   ProtocolResponse get(const std::string& lease, std::optional<std::string> range = std::nullopt,
@@ -63,24 +72,36 @@
     return serve_facet_media_request(env(), state, rq, label);
   }
 
-  // Returns the lease id on success and the error code on a refused grant, so a caller can compare
-  // the same string with either an earlier lease or a limit code.
-  std::string thumbnail(const std::string& entry, uint32_t target = 256, const std::string& label = "main",
-                        const std::string& asset = "asset-0123456789abcdef",
-                        const std::string& epoch = "epoch-0123456789abcdef") {
+  // Asks for a thumbnail lease on an entry that is already written. Like try_video, it hands a
+  // refusal to the caller as an error, which cannot be mistaken for a lease id.
+  MediaResult<std::string> try_thumbnail(const std::string& entry, uint32_t target = 256,
+                                         const std::string& label = "main",
+                                         const std::string& asset = "asset-0123456789abcdef",
+                                         const std::string& epoch = "epoch-0123456789abcdef") {
     std::string id = next_id();
     // The job key contains the request id, so no two calls share a thumbnail job. When two calls
     // return the same lease, the sharing therefore happened in the grant.
     auto a = admit_thumbnail_request(*state, id, kSession, label, "job-" + id,
                                      ThumbnailParams{epoch, "vault", asset, kPrint, target});
-    EXPECT_TRUE(a.ok());
+    if (!a.ok()) return fail(a.error());
     ThumbnailArtifact art;
     art.entry_path = s / entry;
     // The length is fixed at grant time. Rewriting the entry afterwards makes the file disagree
     // with its lease, which the thumbnail test relies on.
     art.encoded_byte_length = read_bytes(s / entry).size();
-    auto lease = grant_thumbnail_lease(*state, id, a->request, art);
-    return lease.ok() ? *lease : lease.error();
+    return grant_thumbnail_lease(*state, id, a->request, art);
+  }
+
+  // A missing lease is a test failure here, even where the caller only wants an id that differs
+  // from an earlier one.
+  std::string thumbnail(const std::string& entry, uint32_t target = 256, const std::string& label = "main",
+                        const std::string& asset = "asset-0123456789abcdef",
+                        const std::string& epoch = "epoch-0123456789abcdef") {
+    auto lease = try_thumbnail(entry, target, label, asset, epoch);
+    if (lease.ok()) return *lease;
+    ADD_FAILURE() << "no thumbnail lease for " << entry << " at " << target << " pixels, view " << label << ": "
+                  << lease.error();
+    return "";
   }
 
   ProtocolResponse thumb(const std::string& uri, const std::string& method = "GET",
@@ -93,6 +114,16 @@
 std::string header(const ProtocolResponse& r, const char* name) {
   const std::string* v = r.header(name);
   return v ? *v : "<none>";
+}
+
+// Names a refused lookup in a failure message, since a scoped enumeration cannot be streamed.
+const char* refusal_name(LookupRefusal refusal) {
+  switch (refusal) {
+    case LookupRefusal::NotFound: return "NotFound";
+    case LookupRefusal::Gone: return "Gone";
+    case LookupRefusal::Busy: return "Busy";
+  }
+  return "unknown";
 }
 
 TEST(MediaLeases, LeaseIdsAreTwoVersionFourUuids) {
@@ -207,6 +238,8 @@
   std::vector<MediaHandle> held;
   for (int i = 0; i < 8; ++i) {
     auto h = lookup_video_lease(f.state, lease, "main", 1000, true);
+    ASSERT_TRUE(std::holds_alternative<MediaHandle>(h))
+        << "read " << i + 1 << " of 8 refused: " << refusal_name(std::get<LookupRefusal>(h));
     // Moving the handle into the vector keeps its share of the budget taken. Left as a temporary,
     // it would give the share back at the end of each pass and the ninth read would succeed.
     held.push_back(std::move(std::get<MediaHandle>(h)));
@@ -224,19 +257,9 @@
   Fixture f;
   std::vector<std::string> leases;
   for (int i = 0; i < 24; ++i) leases.push_back(f.video("v" + std::to_string(i), 10));
-  write_bytes(f.s / "one-more", "x");
-  auto obs = observe_source_file(env(), f.s.source("one-more")).value();
-  // Unlike Fixture::video, this returns the raw result, since the first call is expected to fail.
-  // Each call needs a fresh id and admission because a grant settles its request even when it
-  // refuses.
-  auto try_grant = [&] {
-    std::string id = next_id();
-    auto q = admit_media_request(*f.state, id, kSession, "main").value();
-    return grant_video_lease(*f.state, id, q,
-                             VideoLeaseFields{"epoch-0123456789abcdef", "vault", "asset-0123456789abcdef", kPrint,
-                                              f.s.source("one-more"), "video/mp4", obs, 1});
-  };
-  auto refused = try_grant();
+  // Unlike video, try_video returns the raw result, since this call is expected to fail. Each call
+  // makes a fresh id and admission, because a grant settles its request even when it refuses.
+  auto refused = f.try_video("one-more", 1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kLeaseLimit);
   EXPECT_TRUE(f.state->registry.requests.empty()) << "the refused request is settled";
@@ -245,7 +268,8 @@
   // revoked one answers 410.
   EXPECT_EQ(release_media_lease(*f.state, "main", leases[0], kSession), "already_released");
   EXPECT_EQ(f.get(leases[0]).status, 404);
-  EXPECT_TRUE(try_grant().ok());
+  auto granted = f.try_video("one-more", 1);
+  EXPECT_TRUE(granted.ok()) << granted.error();
 }
 
 TEST(MediaLeases, ThumbnailSchemeServesTheEntryWithItsFourHeaders) {
@@ -305,7 +329,9 @@
       f.state->registry.thumbnail_lease_index.emplace(ThumbnailLeaseKey{"s", "l", "e", "v", "f", i}, "x");
     }
   }
-  EXPECT_EQ(f.thumbnail("e.entry", 1024), kHandleLimit);
+  auto refused = f.try_thumbnail("e.entry", 1024);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kHandleLimit);
   // The limit applies to new keys only. A request whose key is already indexed still gets its
   // lease when the index is full.
   EXPECT_EQ(f.thumbnail("e.entry"), a);
